Token labels and other fixed-width text fields are always read as UTF-8. Some tokens are personalised with software that writes these fields in windows-1252, and there every accented letter that does not happen to form valid UTF-8 reaches Java as U+FFFD, so the label is unreadable and different labels can look the same. Please add a build option, TOKEN_FIELDS_CP1252, under which bytes that belong to no well-formed UTF-8 sequence are read as windows-1252 characters. Well-formed UTF-8 must still be read as UTF-8, and builds that do not define the option must behave exactly as they do now.

toModifiedUtf8 has two places where it gives up on a byte. A byte that cannot lead a UTF-8 sequence lands in the final else branch and is written as replacementCharacter. A sequence that starts well but breaks off leaves whole false, and the putCharacter call after the loop then writes replacementCharacter for everything consumed so far. In both cases the original byte value is lost, although for a field written in windows-1252 that byte is precisely the character the user typed.

Two examples show the loss. A label with the bytes 5A FC 72 69 63 68 is Zurich with a u-umlaut in windows-1252. FC cannot lead any UTF-8 character, so today it comes out as EF BF BD. In a label containing E9 followed by a space, E9 announces a three-byte sequence, the space does not continue it, and again the result is EF BF BD followed by the space. With the option defined, the first gives C3 BC and the second C3 A9 and the space, which are the intended letters.

I make this a build option because the present result is a deliberate, documented one: a damaged UTF-8 label shows a visible marker. Guessing a code page for everybody would turn a label cut in the middle of a character into odd but plausible letters. A runtime parameter would need a different signature for toModifiedUtf8, which newFieldString calls for each field. The encoding is probably a property of the tokens a deployment uses, so a choice at compile time is adequate.

I also considered deciding per field, reading the whole field as windows-1252 as soon as one sequence is malformed. That needs an extra pass over the field, and a single damaged byte would spoil every correct multi-byte character beside it. Falling back byte by byte fits the existing loop and keeps well-formed sequences intact. Its weakness is that two windows-1252 letters that happen to form valid UTF-8, such as C3 A4, are still read as one character. The task accepts that, since well-formed UTF-8 has to win.

The broken sequence needs more care than the bad lead byte. Take E4 BB 20: E4 and BB are consumed before the space fails the range test, and today both collapse into one U+FFFD. In windows-1252 they are two characters, a-umlaut and a closing guillemet. So under the option I return at to the position just after the lead, write only the lead as a character, and let the loop read BB again on its own. The output becomes C3 A4 C2 BB 20. Without the option at stays where it is, so one replacement character still stands for the whole broken sequence.

The bytes A0 to FF have the same numbers in windows-1252 as in Unicode, so they need no table. The bytes 80 to 9F do: 80 is the euro sign, U+20AC, and the typographic quotes and dashes are in that range too. Five of those 32 bytes are undefined in the code page, and I keep them as U+FFFD. The lookup subtracts 0x80 from the byte, so it must never see an ASCII value. Both places that use it pass a lead that is already known to be non-ASCII.

The output buffer is the other thing to verify, because newFieldString provides 3 * N + 1 chars. Every character in the table lies below U+10000, so putUnit writes at most three bytes for it, and the characters A0 to FF take two. After the rewind each consumed byte is written separately, but still with no more than three bytes apiece, so the bound of three output bytes per input byte holds and the existing buffer is sufficient.

Tests should pin down both builds. Without the option, FC, E9 20 and E4 BB 20 must give exactly today's replacement characters. With it, they should give the outputs above, 80 should give E2 82 AC, 81 should remain EF BF BD, and C3 A4 should pass through as one character. A sequence cut short by the end of the field, such as a final E4 BB, is worth a case of its own because it ends the loop through the at == width test and then has to rewind.

@@ -35,6 +35,25 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
+// Build option for tokens whose text fields were written in windows-1252: with
+// TOKEN_FIELDS_CP1252 defined, a byte that belongs to no well-formed UTF-8
+// sequence is read as a character of that code page. Without it, malformed
+// sequences become replacement characters.
+#ifdef TOKEN_FIELDS_CP1252
+constexpr bool codePageFallback = true;
+#else
+constexpr bool codePageFallback = false;
+#endif
+
+// The characters of the windows-1252 bytes 80 to 9F; the five bytes that the
+// code page leaves undefined are replacement characters.
+constexpr std::uint32_t codePageCharacters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // One UTF-16 unit, or a character of the Basic Multilingual Plane, in the
 // one to three bytes of modified UTF-8. No zero unit ever reaches here.
 char* putUnit(char* out, std::uint32_t unit) {
@@ -56,6 +75,13 @@
   const std::uint32_t offset = character - 0x10000;
   out = putUnit(out, 0xD800 | (offset >> 10));
   return putUnit(out, 0xDC00 | (offset & 0x3FF));
+}
+
+// What a non-ASCII byte (80 or above) stands for when it starts no well-formed
+// UTF-8 sequence. From A0 on, windows-1252 and Unicode number alike.
+std::uint32_t strayCharacter(unsigned byte) {
+  if (!codePageFallback) return replacementCharacter;
+  return byte < 0xA0 ? codePageCharacters[byte - 0x80] : byte;
 }
 
 }  // namespace
@@ -89,9 +115,10 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out = putUnit(out, replacementCharacter);
+      out = putUnit(out, strayCharacter(lead));
       continue;
     }
+    const std::size_t afterLead = at;
     bool whole = true;
     for (int i = 0; i < following; ++i) {
       // A byte that does not continue the sequence is read again on its own.
@@ -103,7 +130,14 @@
       low = 0x80;
       high = 0xBF;
     }
-    out = putCharacter(out, whole ? character : replacementCharacter);
+    if (!whole) {
+      // In a code page the bytes taken after the lead are characters of their
+      // own, so they are read again; otherwise one replacement covers them all.
+      if (codePageFallback) at = afterLead;
+      out = putUnit(out, strayCharacter(lead));
+      continue;
+    }
+    out = putCharacter(out, character);
   }
   *out = '\0';
 }
